The data field tests mostly write values as text, so the typed route into a field is barely covered. For doubles and strings it isn't tested at all, yet its rules differ from those for text. Please cover typed values for integer, double, string and enumeration fields, including values at and beyond the bounds, and typed reads of stored values. Show also that fields without a setter drop typed writes, including a lookup given a valid record or none. The file's opening comment should tell text rules and typed rules apart. Field behaviour must not change.

A data field can be written in two ways. A grid cell or text box hands it a string through `setAsString`, while other code can hand it a value of its own type through `setValue` or, for a lookup, `setLookupValue`. The two ways don't follow the same rules, and the tests concentrate on the first. My aim is to give the second the same kind of explicit expectations.

The opening comment shows the imbalance. It says that numbers are clamped or ignored, long strings are cut and short ones throw, without saying that this describes text. A reader would conclude that a double or a string is protected however it arrives. That isn't so: the property templates limit an integer before calling the setter, but pass a double and a string on exactly as given.

That asymmetry is deliberate, since the double template carries a comment saying that the setter gets the number as given, even beyond the domain's bounds. It is also easy to undo by accident, because making the double field consistent with the integer field looks like harmless tidying. A caller that relies on unrounded values in base units would then get different numbers. So I pin the behaviour as it stands and leave the question of whether it should change to a separate decision.

For integers, the existing case ends with a value far below the range being stored as 1. Far-off values show that there is a limit, but not exactly where it lies. I add both bounds, their nearest neighbours on each side and the two ends of the 32-bit range. With bounds of 1 and 100, writing 100 must keep 100, and 101 must also store 100. A limit that was off by one would still handle a very large value plausibly, but it would fail at these points.

Reading is the other half of the integer rule. If a record already holds 250, `getValue` must return 250 and not 100, because the field doesn't own the data and shouldn't hide what is stored. Writing that same value back through the field does store 100. Putting the two checks next to each other makes it clear that the limit belongs to writing.

For doubles I use the millimetre domain, where the contrast is easiest to see. The text 200000 means 200 metres and is stored as 100, the upper bound. The typed value 200.0 is already in metres and must stay 200.0. Likewise 0.000004 must survive as a typed value, although it lies below half the domain's step of 0.00001 and would round to 0 as text. I write both forms of the 200 metre length to one board, so the difference stands in a single test.

The comparison of the typed doubles can be exact. Nothing is scaled, rounded or limited between the call and the member, so what comes back must be the same number. A tolerance would only blur the point, since the purpose is to show that no arithmetic happens on the way. The one check that goes through text keeps a tolerance of 1e-12, because there a conversion does take place.

For strings I take a domain of 2 to 5 characters. An eight-letter name written as a typed value must be stored whole, and a single letter must be stored without an exception. The same eight letters written as text to the same field must then become five. Without that last step, someone could read the test as saying that the domain has no effect at all, which would be wrong.

Enumerations differ again, because the typed write checks the index. With three choices, 0, 1 and 2 are stored, while 3, -1 and both ends of the 32-bit range leave the record alone. Each row of the table names the grain before the write as well as the one expected afterwards. For the valid indexes these two always differ, so a write that did nothing couldn't pass as a success.

Reading an enumeration checks nothing, so I also store an enumerator with the value 9 directly and expect `getValue` to give 9. The cast is well defined, because a scoped enumeration without an explicit underlying type uses `int`. This matches the integer case, where a value stored behind the field's back is reported as it is. I don't check how a grid cell would draw such a value, since that is the toolkit's business.

The read-only case currently writes the count, the length, the name and the flag as text, and only the grain through `setValueAsLong`. I add typed writes for all five fields before the existing checks of the members. Each of these values is valid and differs from the stored one: the count is 5 and receives 7, and the length is 1 and receives 0.5. The assertions that follow then cover both routes and need no copy of their own.

Lookups need a separate test, because their typed value is a record. With `nullptr` in place of the setter, a valid `Material` and a null pointer must both leave the old reference in the board. A record of another class is different: the type check in the lookup access runs before the missing setter is considered, so it still raises `tools::assertion_failed`. That is worth pinning, because a wrong chooser is a programming error whether or not the field can be written.

I considered one generic test that loops over every field type through the base class. It wouldn't work well, because `IDataField` has no `setValue`, and the rules differ by type, which is the whole point. Helper templates would hide exactly the values a reader needs to see. Small tests beside the text cases for the same type keep the two sets of rules easy to compare, and they follow the table style the file already uses.

Nothing outside the tests has to change, and the existing checks stay as they are. The names `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the field headers already include, so no new include is needed. The opening comment gets a second paragraph that says which rules are those for text and which remain for typed values. If someone later decides that doubles should be limited on this route too, the new expectations will fail and that paragraph will show what has to be reconsidered.

@@ -4,6 +4,10 @@
  * one in writing. Bad input is treated by kind: numbers are clamped or ignored, long strings are
  * cut, short ones throw, and lookups refuse text altogether. A field built without a setter is
  * read-only and drops writes.
+ *
+ * The rules above for numbers and strings are those for text. A typed write takes a shorter way:
+ * integers are still clamped, an index that names no choice is still ignored and a record of a
+ * foreign class is still refused, but a double or a string reaches the setter just as it is given.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,34 @@
     EXPECT_EQ(board.count, 100);
     field.setValue(&board, -1000);
     EXPECT_EQ(board.count, 1);
+}
+
+struct IntValueCase {
+    std::int32_t value;
+    std::int32_t kept;
+};
+
+TEST(IntPropertyDataField, TypedBoundsAreInclusiveAndReadingIsNotLimited) {
+    IntPropertyDataField<Board> field(L"n", domains::IntegerDomain(L"", 1, 100),
+                                      &Board::getCount, &Board::setCount);
+    // The bounds belong to the domain, so 1 and 100 pass unchanged, while 0 and 101, the first
+    // values beyond them, move by one. The ends of the 32-bit range are clamped like any other.
+    const IntValueCase cases[] = {
+        {1, 1},     {2, 2},     {0, 1},         {99, 99},
+        {100, 100}, {101, 100}, {INT32_MIN, 1}, {INT32_MAX, 100},
+    };
+    for (const IntValueCase& c : cases) {
+        Board board;
+        board.count = 7;
+        field.setValue(&board, c.value);
+        EXPECT_EQ(board.count, c.kept) << "value " << c.value;
+    }
+    Board board;
+    board.count = 250;  // stored behind the field's back
+    EXPECT_EQ(field.getValue(&board), 250);
+    // Only writing is limited, so the value just read is clamped on its way back.
+    field.setValue(&board, field.getValue(&board));
+    EXPECT_EQ(board.count, 100);
 }
 
 struct DoubleCase {
@@ -98,6 +130,28 @@
     EXPECT_EQ(field.getTypeName(), L"double:1,1");
 }
 
+TEST(DoublePropertyDataField, TypedValuesReachTheSetterAsGiven) {
+    DoublePropertyDataField<Board> field(L"l", testing::millimetres(), &Board::getLength,
+                                         &Board::setLength);
+    // Typed values are in metres, like the record, and neither the step nor the bounds apply:
+    // 0.000004 isn't rounded to 0, and -1 and 200 are kept although they lie outside 0 to 100.
+    const double values[] = {0.0125, 0.000004, 0.0, 100.0, -1.0, 200.0};
+    for (double value : values) {
+        Board board;
+        board.length = 0.5;
+        field.setValue(&board, value);
+        // Nothing is computed on the way, so the comparison can be exact.
+        EXPECT_EQ(board.length, value);
+        EXPECT_EQ(field.getValue(&board), value);
+    }
+    // The same 200 m given as text is clamped.
+    Board board;
+    field.setValue(&board, 200.0);
+    EXPECT_EQ(board.length, 200.0);
+    field.setAsString(&board, L"200000");
+    EXPECT_NEAR(board.length, 100.0, 1e-12);
+}
+
 TEST(StringDataField, LongTextIsCutShortTextRaises) {
     StringPropertyDataField<Board> field(L"Имя", domains::StringDomain{2, 5}, &Board::getName,
                                          &Board::setName);
@@ -114,6 +168,22 @@
     EXPECT_EQ(field.getTypeName(), L"string:5");
 }
 
+TEST(StringPropertyDataField, TypedValuesAreNeitherCutNorRefused) {
+    StringPropertyDataField<Board> field(L"Имя", domains::StringDomain{2, 5}, &Board::getName,
+                                         &Board::setName);
+    Board board;
+    // Eight characters are more than the maximum of 5, yet a typed value is stored whole.
+    field.setValue(&board, L"Столешни");
+    EXPECT_EQ(board.name, L"Столешни");
+    EXPECT_EQ(field.getValue(&board), L"Столешни");
+    // One character is less than the minimum of 2, and that is no error here either.
+    EXPECT_NO_THROW(field.setValue(&board, L"Я"));
+    EXPECT_EQ(board.name, L"Я");
+    // The domain still holds for text written to the same field.
+    field.setAsString(&board, L"Столешни");
+    EXPECT_EQ(board.name, L"Столе");
+}
+
 TEST(StringDataField, CyrillicNameOfFullLengthStaysWhole) {
     StringPropertyDataField<Board> field(L"Имя", domains::StringDomain{0, 127}, &Board::getName,
                                          &Board::setName);
@@ -186,6 +256,38 @@
     EXPECT_EQ(board.grain, Grain::along);
     EXPECT_EQ(field.getValueAsLong(&board), 1);
     EXPECT_EQ(field.getAsString(&board), L"1");
+}
+
+struct EnumValueCase {
+    std::int32_t index;
+    Grain before;
+    Grain kept;
+};
+
+TEST(EnumPropertyDataField, TypedIndexIsStoredOnlyWhenItNamesAChoice) {
+    auto field = grainField();
+    // A valid index always names another grain than the one before the write, so a write that did
+    // nothing would be noticed. The last four indexes name no choice and keep the grain.
+    const EnumValueCase cases[] = {
+        {0, Grain::along, Grain::none},
+        {1, Grain::none, Grain::along},
+        {2, Grain::none, Grain::across},
+        {3, Grain::across, Grain::across},
+        {-1, Grain::along, Grain::along},
+        {INT32_MIN, Grain::along, Grain::along},
+        {INT32_MAX, Grain::across, Grain::across},
+    };
+    for (const EnumValueCase& c : cases) {
+        Board board;
+        board.grain = c.before;
+        field.setValue(&board, c.index);
+        EXPECT_EQ(board.grain, c.kept) << "index " << c.index;
+        EXPECT_EQ(field.getValue(&board), static_cast<std::int32_t>(c.kept)) << "index " << c.index;
+    }
+    // Reading checks nothing: a stored value that names no choice is given as it is.
+    Board board;
+    board.grain = static_cast<Grain>(9);
+    EXPECT_EQ(field.getValue(&board), 9);
 }
 
 TEST(EnumDataField, TextThatIsNoNumberRaises) {
@@ -239,6 +341,12 @@
     name.setAsString(&board, L"Бук");
     edged.setAsString(&board, L"0");
     grain.setValueAsLong(&board, 2);
+    // Typed writes don't pass through the text conversion and have to be dropped as well.
+    count.setValue(&board, 7);
+    length.setValue(&board, 0.5);
+    name.setValue(&board, L"Бук");
+    edged.setValue(&board, false);
+    grain.setValue(&board, 2);
     EXPECT_EQ(board.count, 5);
     EXPECT_EQ(board.length, 1);
     EXPECT_EQ(board.name, L"Дуб");
@@ -307,6 +415,26 @@
     EXPECT_EQ(board.material, nullptr);
 }
 
+TEST(LookupDataField, LookupWithoutSetterDropsRecordsButStillChecksThem) {
+    LookupStringPropertyDataField<Board, Material> material(
+        L"Материал", std::make_shared<NoChooser>(), &Board::getMaterial, nullptr,
+        &Material::getName);
+    auto oak = std::make_shared<Material>(L"Дуб 16", 0.016);
+    Board board;
+    board.material = oak;
+    EXPECT_TRUE(material.isReadOnly());
+    // A material and null are both valid values, so only the missing setter keeps them out.
+    material.setLookupValue(&board, std::make_shared<Material>(L"Бук 18", 0.018));
+    EXPECT_EQ(board.material, oak);
+    material.setLookupValue(&board, nullptr);
+    EXPECT_EQ(board.material, oak);
+    EXPECT_EQ(material.getValue(&board), L"Дуб 16");
+    // The type is checked before the setter is looked at, so a foreign record is still an error.
+    EXPECT_THROW(material.setLookupValue(&board, std::make_shared<testing::Tool>()),
+                 tools::assertion_failed);
+    EXPECT_EQ(board.material, oak);
+}
+
 TEST(LookupDataField, TextAndForeignRecordsAreAssertions) {
     LookupStringPropertyDataField<Board, Material> material(
         L"Материал", std::make_shared<NoChooser>(), &Board::getMaterial, &Board::setMaterial,
